When several stacks are dragged off the board, the drag picture gives no count. Stacks selected outside the visible part of the board are easily forgotten, and a drop then moves or copies more than the user meant.

Show the number of dragged stacks beside the pointer whenever a drag carries two or more, in the board's highlight colours and readable at any zoom. The picture may grow to make room for the number, but it must still start exactly over the stacks. Dragging a single stack should look as it does today.

In startDrag the picture comes from dragImageForStacks, goes unchanged into QPixmap::fromImage, and gets a hot spot computed from the pointer and the picture's top left corner. Nothing in that path uses the number of indexes being dragged. The user sees translucent stacks and has to count them, although `indexes` already holds the answer at that point.

This matters because the set being dragged is not always what the pointer suggests. Pressing a stack that belongs to the selection takes the whole selection along, while pressing an unselected stack takes that one alone. With 1 and 2 selected, a drag from 2 carries both and a drag from 4 carries just 4. Boards can hold thousands of stacks, so part of a selection may well be scrolled out of view when the drag starts.

I want a small badge with the number, drawn solid over the translucent picture and placed close to the pointer. A corner of the picture would be simpler to compute, but the picture spans all the dragged stacks, so its corner can be far from the pointer or off the screen. The pointer is the one place the user is certainly looking at during a drag.

The badge goes in startDrag and not in dragImageForStacks. That method is public, and its result is described as the picture of the stacks together with its corner in board coordinates. Painting a number into it, or enlarging it, would change what any other caller receives. It also does not receive the pointer position, which the badge needs. So dragImageForStacks keeps its result, and startDrag passes that result to a file-local helper, withCountBadge.

The badge sits above and to the right of the hot spot, with a gap of 8 pixels on both axes. The usual arrow cursor extends down and to the right from its tip, so a badge there would be partly covered. The badge is 20 pixels high, and its width is the text width plus 6 pixels on each side, but never less than the height. A single narrow digit therefore gives a round badge, and longer numbers widen it into a pill.

Placing the badge relative to the pointer means it can fall outside the picture. This happens when the pointer is near the top edge of the topmost stack, or near the right edge of the rightmost one. Moving the badge back inside would not always work: at the smallest zoom a stack can be shorter than the 20 pixels the badge needs. So the helper unites the picture's rectangle with the badge's and allocates an image of that size.

Growing the image upwards moves the origin of the picture, so the hot spot has to move by the same amount. This is the easiest part to get wrong: with the old hot spot, the stacks would jump as soon as the drag begins. The helper therefore returns the image and its hot spot together in a small DragPicture struct, and startDrag takes both values from it.

Take two stacks whose picture is 272 by 128 with its corner at (100, 50), and a pointer at (130, 90). The present code sets a hot spot of (30, 40) on a picture without a number. With the change the badge starts at (38, 12) and ends 32 pixels down, so it lies inside the picture. The image stays 272 by 128, the hot spot stays (30, 40), and the only difference is the badge showing 2.

Now move the pointer up to (130, 60). Today the hot spot is (30, 10). The badge's top is then at 10 - 8 - 20, which is -18, so it sticks out above the picture. The united rectangle starts at (0, -18) and is 272 by 146. The stacks are painted 18 pixels further down in the new image, and the hot spot becomes (30, 28). Relative to the pointer, each stack is exactly where it was before.

A drag of one stack takes an early return that hands back the image and hot spot it was given. The hot spot is still the pointer minus `location`, converted with toPoint, so rounding does not change either. A badge saying 1 would add clutter and no information, which is why the threshold is two.

A null picture takes the same early return, because the comment on the drag picture's construction probably still holds that an image cannot always be made. QPixmap::fromImage then receives the same null image as today. If the enlarged image itself cannot be allocated, the helper also falls back to the plain picture, since losing the number is better than losing the whole picture.

For colours I use Highlight as the fill and HighlightedText for the number, both from the board's palette, so the badge follows the user's theme. Stacks can have any content, including areas in the highlight colour, so a thin outline in the text colour keeps the badge distinct. The font is the widget's own, made bold and fixed at 12 pixels. That keeps the number inside the fixed height and equally readable whether the board is zoomed in or out.

Two Qt details need care. The text is measured with QFontMetrics before there is a painter, and because the font has a pixel size, the result does not depend on the resolution of the paint device. The painter is also ended before the image is copied into the returned struct, since copying a QImage that is still being painted on forces a deep copy.

drag->exec runs a nested drag loop, so startDrag is awkward to cover with an automated test, and I still have to check whether any test reaches it. What deserves pinning down is that a single-stack drag keeps its picture size and hot spot. For two stacks, a pointer well inside the picture should leave the size alone, and one near the top should shift the hot spot by exactly the added height. By hand I would also drag at the smallest zoom, where the badge is larger than a stack.

@@ -1,5 +1,6 @@
-// Drag and drop on the board: stacks dragged out as one translucent picture, and the drop position
-// (before a stack or onto it) that the data source validates and accepts.
+// Drag and drop on the board: stacks dragged out as one translucent picture, with their number beside
+// the pointer when there are several, and the drop position (before a stack or onto it) that the data
+// source validates and accepts.
 
 #include "QVAppKit/editors/boards/QVBoardGeometry.h"
 #include "QVAppKit/editors/boards/QVStackCell.h"
@@ -9,8 +10,11 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,17 @@
 // The bar's x positions in draggingUpdated subtract 1, half of this width, to centre it in the gap
 // between stacks.
 constexpr double IndicatorBarWidth = 2;
+// The badge with the number of dragged stacks, in pixels of the drag picture. Its size does not
+// follow the board's zoom, so the number can be read at any scale.
+constexpr int BadgeHeight = 20;
+constexpr int BadgeFontSize = 12;
+// Free space on either side of the number.
+constexpr int BadgePadding = 6;
+// Between the pointer and the nearest corner of the badge, on both axes.
+constexpr int BadgePointerGap = 8;
+constexpr double BadgeOutlineWidth = 1.5;
+// Fewer stacks than this are dragged without a badge.
+constexpr qint64 MinimumBadgeCount = 2;
 
 bool carriesAcceptedType(const QMimeData& data, const QStringList& registered)
 {
@@ -42,6 +57,63 @@
             return action;
     }
     return Qt::IgnoreAction;
+}
+
+// What a drag shows under the pointer, and the pointer's place in it.
+struct DragPicture {
+    QImage image;
+    QPoint hotSpot;
+};
+
+// Above and to the right of the pointer, where the arrow cursor does not cover it. A short number
+// gives a round badge, a longer one widens it.
+QRect badgeRectForPointer(QPoint pointer, const QString& text, const QFont& font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int width = std::max(BadgeHeight, textWidth + 2 * BadgePadding);
+    return { pointer.x() + BadgePointerGap, pointer.y() - BadgePointerGap - BadgeHeight, width, BadgeHeight };
+}
+
+void drawBadge(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QPalette& palette)
+{
+    const QColor textColor = palette.color(QPalette::HighlightedText);
+    // The outline is stroked half outside its path, so the path is inset to keep it in `rect`.
+    const double inset = BadgeOutlineWidth / 2;
+    const QRectF shape = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a stack that has the highlight colour itself.
+    painter.setPen(QPen(textColor, BadgeOutlineWidth));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The picture with the number of dragged stacks near the pointer; unchanged for a single stack and
+// when there is no picture. Near an edge the badge sticks out, so the image grows to hold it and the
+// hot spot moves along: with the pointer at (30, 10) the badge starts 18 above the picture, and the
+// hot spot becomes (30, 28).
+DragPicture withCountBadge(const DragPicture& plain, qint64 count, QFont font, const QPalette& palette)
+{
+    if (count < MinimumBadgeCount || plain.image.isNull())
+        return plain;
+    font.setPixelSize(BadgeFontSize);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QRect badge = badgeRectForPointer(plain.hotSpot, text, font);
+    const QRect canvas = plain.image.rect().united(badge);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return plain;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), plain.image);
+    drawBadge(painter, badge, text, font, palette);
+    // Copying an image that is still painted on would duplicate its pixels.
+    painter.end();
+    return { image, plain.hotSpot - canvas.topLeft() };
 }
 
 } // namespace
@@ -118,6 +190,10 @@
     }
     QPointF location;
     const QImage image = dragImageForStacks(indexes, &location);
+    // The hot spot is the pointer's place within the picture: pointer (130, 90) less corner (100,
+    // 50) gives (30, 40), so the picture starts out exactly over the stacks.
+    const QPoint hotSpot = (event->position() - location).toPoint();
+    const DragPicture picture = withCountBadge({ image, hotSpot }, indexes.count(), font(), palette());
     // Must be set before exec: draggingEntered runs inside it and knows the board's own drag by
     // these indexes.
     m_draggedIndexes = indexes;
@@ -125,10 +201,9 @@
     m_pressPoint.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(image));
-    // The hot spot is the pointer's place within the picture: pointer (130, 90) less corner (100,
-    // 50) gives (30, 40), so the picture starts out exactly over the stacks.
-    drag->setHotSpot((event->position() - location).toPoint());
+    // Both come from `picture`, since a badge may have moved the hot spot.
+    drag->setPixmap(QPixmap::fromImage(picture.image));
+    drag->setHotSpot(picture.hotSpot);
     // exec returns only when the drag is over, and the board may have been destroyed meanwhile.
     // The guarded pointer then keeps members from being touched.
     const QPointer<QVStackView> self(this);
